Converting UTF-8 to CP932 does more work per character than it needs to. Plain ASCII is checked and appended one byte at a time, and any other character starts a binary search over the complete table, even though its code already says roughly where it must lie. Builds without an iconv CP932 depend on this path, so make encoding cheaper: ASCII stretches should be copied in bulk, and a lookup should search only near the wanted character. Results must stay exactly as they are, including the bytes written, the return value and where the input is left on failure.

The encoding loop in `utf8ToCp932ByTable` treats every character alike. It takes a `substr`, runs `decodeUtf8`, and then either appends one byte for a code below 0x80 or calls `std::lower_bound` over `kCp932Encode` from `std::begin` to `std::end`. Both branches are correct, but both are more expensive than the data requires.

For ASCII the waste is in the bookkeeping. A byte below 0x80 is its own code point and its own CP932 byte on this path, so decoding it only gives back the value I started with. A settings line or a file path is mostly such bytes, and each of them pays for a view, a decoder call and a one-byte append.

For the other characters the waste is in the search. The table is sorted by its Unicode column, as the comment above `lower_bound` demands, yet each search starts from the full range. Neighbouring characters in Japanese text tend to share their high byte, so the first several comparisons mostly repeat the same decisions. CP932 has several thousand characters, so a full search probably takes a dozen or more comparisons.

My plan is to index the table by the high byte of the Unicode value. An array of 257 starts says where each page of 256 characters begins, with the final element holding the table's total length. A lookup then searches from `start[page]` up to `start[page + 1]`. With one pair per character, that range holds at most 256 pairs, which is at most nine comparisons.

A direct array of 65536 codes would remove the search altogether, but it costs 128 KB of memory for a table that is mostly empty, which is a poor trade for a WebAssembly build. Putting the starts into `cp932_table.inc` would avoid computing them at run time, but the index can be derived from the pairs themselves, and deriving it means that it cannot disagree with them. Counting the pairs per page and taking a running sum needs one pass over the table and no search.

I build the index in a function-local static, so it is constructed on the first non-ASCII character that gets as far as a lookup, and the language guards that construction if two threads arrive together. A namespace-scope object would run its constructor at startup even in a program that never encodes, and it could be used too early by another static initialiser. I also avoid `constexpr`, because that depends on how the included table is declared, which would have to be checked first.

The case that needs care is a character beyond the Basic Multilingual Plane. Take U+1F600, the bytes F0 9F 98 80. Today `lower_bound` finds every 16-bit key smaller than 0x1F600, returns `end`, and the function returns false with `in` at the F0 byte. With the index, the page number would be 0x1F6, or 502, which is past the 257 starts. The lookup therefore has to refuse anything above 0xFFFF before it touches the array, and the caller still gets false with `in` at F0.

An empty page is simpler: its two starts are equal, so `lower_bound` returns `last` and the lookup fails without reading a pair. For a page with pairs but no match, `lower_bound` either reaches `last` or stops at a different character, and both count as no mapping. The last page that has pairs may end at the end of the table, so the comparison with `last` must come before the dereference, just as the present code compares with `end` first.

As a normal example, take the bytes 48 69 20 E3 81 82, which are "Hi " followed by U+3042. Today the loop goes round four times: three times to append 48, 69 and 20 singly, and once to search the whole table and write 82 A0. Afterwards the first three bytes go out in a single append, and the fourth character is sought only in page 0x30, between `start[0x30]` and `start[0x31]`. The output is 48 69 20 82 A0 in both cases, and `in` ends up empty.

Once the loop copies ASCII itself, the one-byte case in `decodeUtf8` can no longer be reached from it. I would rather take that case out than leave two places that handle ASCII, so the function's comment has to say that it covers sequences of two or more bytes. A byte below 0x80 passed to it would now give 0, which is why the loop must consume the whole ASCII run before decoding. The ranges for longer sequences and the overlong and surrogate checks stay as they are.

Failure behaviour matters because the header promises what iconv does: as much as possible is converted, and `in` is left at the first byte that does not convert. Moving the lookup and the writing into one helper keeps this simple, provided that the helper appends nothing when it returns false. A malformed sequence and an unmapped character then share one exit, and `i` still advances only past input whose output has been written. The file's opening comment also needs new wording, since it says that conversion goes one character at a time.

A test should pin down that the results do not move. The strongest check encodes every scalar value from U+0080 upward and compares the bytes and the return value with a plain linear scan of the pairs, which covers page boundaries, empty pages and the range above 0xFFFF. Beside it I would put a long ASCII string, ASCII on both sides of a mapped character, a malformed sequence after ASCII, and a sequence cut off at the end of the input. The failing cases should check both the contents of `out` and what remains in `in`.

@@ -1,8 +1,9 @@
 /*
- * Converts between CP932 and UTF-8 by table lookup, one character at a time, stopping at the first
- * one that has no mapping. Decoding looks each byte up in a single-byte table that either maps it
- * or marks it as a lead byte, whose pair is then looked up in a double-byte table. Encoding checks
- * each UTF-8 sequence and binary-searches a table of Unicode and CP932 pairs.
+ * Converts between CP932 and UTF-8 by table lookup, stopping at the first character that has no
+ * mapping. Decoding looks each byte up in a single-byte table that either maps it or marks it as a
+ * lead byte, whose pair is then looked up in a double-byte table. Encoding copies runs of ASCII
+ * whole, checks each longer UTF-8 sequence and binary-searches a table of Unicode and CP932 pairs,
+ * within the one page of 256 characters that can hold it.
  */
 #include "base/cp932_tables.h"
 
@@ -17,20 +18,31 @@
 
 #include "cp932_table.inc"
 
-// One well-formed UTF-8 sequence at the start of `s` (no overlong forms, surrogates or
-// values past U+10FFFF); its length, 0 when there is none.
+// Where each page of 256 characters lies in kCp932Encode, which is sorted by its Unicode column:
+// page p is the pairs from start[p] up to start[p + 1], none when the two are equal.
+struct EncodePages {
+  std::uint32_t start[257] = {};
+
+  EncodePages() {
+    // Each pair is counted one place past its page; the running sum turns counts into starts.
+    for (const auto& pair : kCp932Encode) ++start[(pair[0] >> 8) + 1];
+    for (int p = 1; p <= 256; ++p) start[p] += start[p - 1];
+  }
+};
+
+// One well-formed UTF-8 sequence of two or more bytes at the start of `s` (no overlong forms,
+// surrogates or values past U+10FFFF); its length, 0 when there is none. ASCII is the caller's.
 int decodeUtf8(std::string_view s, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(0);
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 upward only values past
   // U+10FFFF, so they count as no sequence.
-  const int n = b < 0x80                ? 1
-                : b >= 0xC2 && b < 0xE0 ? 2
+  const int n = b >= 0xC2 && b < 0xE0   ? 2
                 : b >= 0xE0 && b < 0xF0 ? 3
                 : b >= 0xF0 && b < 0xF5 ? 4
                                         : 0;
   if (n == 0 || s.size() < std::size_t(n)) return 0;
-  c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < n; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(k) & 0x3F);
@@ -40,6 +52,25 @@
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
   return n;
+}
+
+// Appends `c`, a character past ASCII, as CP932; false, with nothing appended, when it has no
+// mapping.
+bool encodeCp932(char32_t c, std::string& out) {
+  // The table's Unicode column is 16 bits wide, and so are the pages.
+  if (c > 0xFFFF) return false;
+  static const EncodePages pages;
+  const std::size_t page = c >> 8;
+  const auto* first = kCp932Encode + pages.start[page];
+  const auto* last = kCp932Encode + pages.start[page + 1];
+  const auto* at =
+      std::lower_bound(first, last, c,
+                       [](const std::uint16_t(&pair)[2], char32_t u) { return pair[0] < u; });
+  if (at == last || (*at)[0] != c) return false;
+  // Double-byte codes are written lead byte first.
+  if ((*at)[1] > 0xFF) out += char((*at)[1] >> 8);
+  out += char((*at)[1] & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -74,27 +105,19 @@
   std::size_t i = 0;
   bool good = true;
   while (i < in.size()) {
+    // ASCII is the same bytes in both encodings, so a run of it is copied whole.
+    std::size_t run = i;
+    while (run < in.size() && static_cast<unsigned char>(in[run]) < 0x80) ++run;
+    if (run > i) {
+      out.append(in.substr(i, run - i));
+      i = run;
+      continue;
+    }
     char32_t c = 0;
     const int length = decodeUtf8(in.substr(i), c);
-    if (length == 0) {
+    if (length == 0 || !encodeCp932(c, out)) {
       good = false;
       break;
-    }
-    if (c < 0x80) {
-      out += char(c);
-    } else {
-      const auto* end = std::end(kCp932Encode);
-      // lower_bound needs kCp932Encode sorted by its Unicode column.
-      const auto* at =
-          std::lower_bound(std::begin(kCp932Encode), end, c,
-                           [](const std::uint16_t(&pair)[2], char32_t u) { return pair[0] < u; });
-      if (at == end || (*at)[0] != c) {
-        good = false;
-        break;
-      }
-      // Double-byte codes are written lead byte first.
-      if ((*at)[1] > 0xFF) out += char((*at)[1] >> 8);
-      out += char((*at)[1] & 0xFF);
     }
     i += std::size_t(length);
   }
